The record screen tests only ever open a step on the head group. The money field and the button of its group are therefore never seen enabled, and that button does nothing when pressed. Please cover steps that name the head group, the money group or both, and show that the group button works on a value still being typed. Also pin down that saving runs the head check only if the save leaves the field, that Enter and double click do nothing during a step and return afterwards, and that a refused close keeps the step open.

The sample screen has one kind of step. Its `startStep` passes `stepMode` a predicate that accepts a group only when `g == kHead`, and it always gives the focus to the entry of `CHEAD`. Whatever a test does, a step on this screen means the head group and nothing else.

That leaves half of the layout untested in the state that matters. `CMONEY` and the button captioned "แบ่ง" both belong to `kMoney`, so the predicate always answers false for them. The tests can only observe them disabled. If `stepMode` enabled fields but forgot group buttons, or honoured only one group, these tests would still pass.

The button also has the empty action `[] {}`. Even if a step enabled it, a press would leave no trace a test could check. So two things are needed: a way for a test to say which groups a step names, and an action on the button with a result that can be observed.

For the first I give the sample screen a public `stepGroups`, a `std::set<int>` that starts as `{kHead}`. The predicate becomes a membership test, and the focus goes to `CHEAD` when the head group is in the set and to `CMONEY` otherwise. Because the default is the head group alone, the tests that do not touch the set get the same step as today.

The obvious alternative is a fifth tool that starts a money step. I decide against it, because every list of tool states in the sample would have to grow with it, and a step on both groups would need yet another tool. Constructor arguments are the other option, but a member set before `run()` reads more clearly next to the one case that needs it.

Take a step that should name only `kMoney`. Under the present predicate, `g == kHead` is false for `kMoney`, so `CMONEY` and its button stay disabled and the focus is asked for on `CHEAD`. With `stepGroups` set to `{kMoney}`, the count for `kMoney` is 1 and for `kHead` it is 0. The money field and the button are then enabled, the head field is not, and the focus goes to `CMONEY`.

The test for this runs three cases: head, money and both. Each one compares the enabled state of `CHEAD`, `CMONEY` and the button with the groups named, and checks which field has the focus. `CNAME` has the group `kNever`, so it must stay disabled in all three. After saving, all four controls must be disabled again, which catches a browse mode that resets only the head group.

For the button I want an action that behaves like a real one: it reads the field the operator has just typed into. A new `split()` calls `leaveEditedField()` first, returns if the field refuses to go, and otherwise halves `CMONEY` and asks for the field to be redrawn with `refreshField`. `RecordScreen` documents `leaveEditedField()` as leaving the entry the way a click elsewhere would, so the action does not depend on whether the click itself moves the focus.

With 12.5 typed into `CMONEY` and no Tab, a press on the present button runs an empty lambda, and nothing is computed. With `split()`, the typed 12.5 is assigned first and then halved, so the variable holds 6.25 and the field shows 6.25. Both numbers are exact in binary, so rounding plays no part. I trim the shown text before comparing, because the mask `999.99` probably pads the number on the left.

The same question arises for saving. The tools never take the focus on a click, so an entry being edited is left only where an action asks for it, and a field's check runs only while a step is open. The present `endStep` closes the step at once and does not ask. A `saveLeavesField` flag, false by default, lets a test choose a save that calls `leaveEditedField()` before it closes the step.

With "ab" typed into `CHEAD` and save pressed directly, the asking save must run the check once and store "AB    ". The other save must run the check zero times, because the step is already closed when the field is disabled. I assert the stored text only in the asking case. What happens to the text in the other case depends on how the entry reacts to being disabled, and this test is not about that.

Shortcuts are worth a case of their own because the rights behind them change while the screen is open. A step disables the edit tool, so Enter and a double click on the list must leave `edits` at 0 and the step open. After saving, the same two gestures must bring the count to 2. This covers a binding that looks at the button only once, when it is made, since such a binding would count during the step.

Two existing tests also stop a little early. The first one presses save and then leaves straight away, so it never looks at the screen after the return to browse. There I check that the head field and the save tool are off and that the new and edit tools are on. In the close guard test, the step after the message box goes directly to save. Checking there that `CHEAD` and the save tool are still enabled shows that the refused close leaves the step usable.

All of this stays inside the test file, and no existing check is dropped or loosened. The only new header is `<set>`. The summary comment at the top has to follow, because the file now also covers the choice of groups, the group button and the save that leaves the field.

@@ -1,5 +1,6 @@
 // The record screen on a small layout driven by the robot: what browse and
-// step modes switch on, field checks that run only in a step, the close
+// step modes switch on for the groups a step names, a group button working
+// on the value being typed, field checks that run only in a step, the close
 // guard, and shortcuts that follow the button they stand for.
 
 #include "records/screens/record_screen.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+#include <set>
 
 #include "storage/core/text.h"
 #include "storage/core/var_store.h"
@@ -33,7 +35,7 @@
     s_.field(10, 10, "CHEAD", "@!", kHead, 58, [this] { ++headChecks; });
     s_.field(25, 10, "CMONEY", "999.99", kMoney);
     s_.field(40, 10, "CNAME", "", kNever);
-    s_.button(55, 10, 40, 12, th("แบ่ง"), kMoney, [] {});
+    s_.button(55, 10, 40, 12, th("แบ่ง"), kMoney, [this] { split(); });
     s_.statusText(70, 10, 58, "CSTAT", QColor(255, 0, 0));
     list_ = &s_.dialog().browse(90, 10, 100, 60, rows_, {{"Code", "CODE", 40}});
     list_->name(QStringLiteral("list"));
@@ -54,14 +56,28 @@
 
   int headChecks = 0;
   int edits = 0;
+  int splits = 0;
+  // The groups the next step names.
+  std::set<int> stepGroups{kHead};
+  // Whether saving leaves the field being edited before the step closes.
+  bool saveLeavesField = false;
 
  private:
   void browse() { s_.browseMode({true, editAllowed_, false, true}); }
   void startStep() {
     step_ = true;
-    s_.stepMode([](int g) { return g == kHead; }, {false, false, true, false}, s_.entry("CHEAD"));
+    s_.stepMode([this](int g) { return stepGroups.count(g) > 0; }, {false, false, true, false},
+                s_.entry(stepGroups.count(kHead) > 0 ? "CHEAD" : "CMONEY"));
+  }
+  // Halves the money, the amount still being typed included.
+  void split() {
+    if (!s_.leaveEditedField()) return;
+    ++splits;
+    vars().set("CMONEY", vars().number("CMONEY") / 2);
+    s_.refreshField("CMONEY");
   }
   void endStep() {
+    if (saveLeavesField && !s_.leaveEditedField()) return;
     step_ = false;
     browse();
   }
@@ -105,12 +121,65 @@
     s.type(QStringLiteral("CHEAD"), QStringLiteral("ab"));
     s.leave(QStringLiteral("CHEAD"));
     s.press(u8("บันทึกข้อมูล"));
+    // Browse again.
+    EXPECT_FALSE(s.enabled(QStringLiteral("CHEAD")));
+    EXPECT_FALSE(s.enabled(u8("บันทึกข้อมูล")));
+    EXPECT_TRUE(s.enabled(u8("เพิ่มข้อมูลใหม่")));
+    EXPECT_TRUE(s.enabled(u8("แก้ไขข้อมูล")));
     s.press(u8("ออกจากส่วนนี้"));
   });
   screen.run();
   EXPECT_TRUE(r.ok()) << r.report().toStdString();
   EXPECT_EQ(screen.headChecks, 1);
   EXPECT_EQ(vars().text("CHEAD"), "AB    ");
+}
+
+TEST_F(RecordScreenTest, AStepEnablesTheGroupsItNamesAndNoOther) {
+  struct Case {
+    const char* name;
+    std::set<int> groups;
+    const char* focus;
+  };
+  for (const Case& c : {Case{"head", {kHead}, "CHEAD"}, Case{"money", {kMoney}, "CMONEY"},
+                        Case{"both", {kHead, kMoney}, "CHEAD"}}) {
+    SCOPED_TRACE(c.name);
+    SampleScreen screen(true);
+    screen.stepGroups = c.groups;
+    ui::Robot r;
+    r.step([&c](ui::Screen& s) {
+      const bool head = c.groups.count(kHead) > 0;
+      const bool money = c.groups.count(kMoney) > 0;
+      s.press(u8("เพิ่มข้อมูลใหม่"));
+      EXPECT_EQ(s.enabled(QStringLiteral("CHEAD")), head);
+      EXPECT_EQ(s.enabled(QStringLiteral("CMONEY")), money);
+      EXPECT_EQ(s.enabled(u8("แบ่ง")), money);
+      EXPECT_FALSE(s.enabled(QStringLiteral("CNAME")));
+      EXPECT_TRUE(s.focused(QString::fromLatin1(c.focus)));
+      s.press(u8("บันทึกข้อมูล"));
+      for (const char* f : {"CHEAD", "CMONEY", "CNAME", "แบ่ง"}) EXPECT_FALSE(s.enabled(u8(f))) << f;
+      s.press(u8("ออกจากส่วนนี้"));
+    });
+    screen.run();
+    EXPECT_TRUE(r.ok()) << r.report().toStdString();
+  }
+}
+
+TEST_F(RecordScreenTest, AGroupButtonWorksOnTheValueStillBeingTyped) {
+  SampleScreen screen(true);
+  screen.stepGroups = {kMoney};
+  ui::Robot r;
+  r.step([](ui::Screen& s) {
+    s.press(u8("เพิ่มข้อมูลใหม่"));
+    s.type(QStringLiteral("CMONEY"), QStringLiteral("12.5"));
+    EXPECT_TRUE(s.press(u8("แบ่ง")));
+    EXPECT_EQ(s.text(QStringLiteral("CMONEY")).trimmed(), QStringLiteral("6.25"));
+    s.press(u8("บันทึกข้อมูล"));
+    s.press(u8("ออกจากส่วนนี้"));
+  });
+  screen.run();
+  EXPECT_TRUE(r.ok()) << r.report().toStdString();
+  EXPECT_EQ(screen.splits, 1);
+  EXPECT_DOUBLE_EQ(vars().number("CMONEY"), 6.25);
 }
 
 TEST_F(RecordScreenTest, TheScreenClosesOnlyWhenTheGuardAllows) {
@@ -130,6 +199,9 @@
     });
     r.answer(u8("ตกลง"));
     r.step([](ui::Screen& s) {
+      // The refusal leaves the step as it was.
+      EXPECT_TRUE(s.enabled(QStringLiteral("CHEAD")));
+      EXPECT_TRUE(s.enabled(u8("บันทึกข้อมูล")));
       s.press(u8("บันทึกข้อมูล"));
       s.close();
     });
@@ -137,6 +209,28 @@
     EXPECT_TRUE(r.ok()) << r.report().toStdString();
     ASSERT_EQ(r.boxes().size(), 1u);
     EXPECT_EQ(r.boxes()[0].text, th(kMsgFinishStepFirst));
+  }
+}
+
+TEST_F(RecordScreenTest, SavingRunsTheFieldCheckOnlyWhenItLeavesTheField) {
+  for (bool leaves : {true, false}) {
+    SCOPED_TRACE(leaves ? "leaves the field" : "closes the step at once");
+    SampleScreen screen(true);
+    screen.saveLeavesField = leaves;
+    ui::Robot r;
+    r.step([](ui::Screen& s) {
+      s.press(u8("เพิ่มข้อมูลใหม่"));
+      s.type(QStringLiteral("CHEAD"), QStringLiteral("ab"));
+      s.press(u8("บันทึกข้อมูล"));
+      EXPECT_FALSE(s.enabled(QStringLiteral("CHEAD")));
+      s.press(u8("ออกจากส่วนนี้"));
+    });
+    screen.run();
+    EXPECT_TRUE(r.ok()) << r.report().toStdString();
+    EXPECT_EQ(screen.headChecks, leaves ? 1 : 0);
+    if (leaves) {
+      EXPECT_EQ(vars().text("CHEAD"), "AB    ");
+    }
   }
 }
 
@@ -154,6 +248,25 @@
     EXPECT_TRUE(r.ok()) << r.report().toStdString();
     EXPECT_EQ(screen.edits, allowed ? 2 : 0);
   }
+}
+
+TEST_F(RecordScreenTest, TheShortcutsRestDuringAStepAndReturnAfterIt) {
+  SampleScreen screen(true);
+  ui::Robot r;
+  r.step([&screen](ui::Screen& s) {
+    s.press(u8("เพิ่มข้อมูลใหม่"));
+    s.key(QStringLiteral("list"), Qt::Key_Return);
+    s.activateRow(QStringLiteral("list"), 1);
+    EXPECT_EQ(screen.edits, 0);
+    EXPECT_TRUE(s.enabled(QStringLiteral("CHEAD")));
+    s.press(u8("บันทึกข้อมูล"));
+    s.key(QStringLiteral("list"), Qt::Key_Return);
+    s.activateRow(QStringLiteral("list"), 1);
+    EXPECT_EQ(screen.edits, 2);
+    s.press(u8("ออกจากส่วนนี้"));
+  });
+  screen.run();
+  EXPECT_TRUE(r.ok()) << r.report().toStdString();
 }
 
 TEST_F(RecordScreenTest, TheToolsAreReachedFromTheKeyboardButNeverTakeTheFocusOnAClick) {
